ValueAmf::ToAmf cannot cope with a value that contains itself. Lists, bags and game objects are shared by reference, so a bag can end up inside one of its own members, or a game object inside its own public data. The conversion then recurses until the stack runs out, and the crash gives no hint of which member is to blame. ToAmf should instead throw std::invalid_argument with a message that gives the path to the repeated object and the path where it first occurs. Values that merely hold the same object in several places must convert as they do today.

ToAmf turns a Value into an AmfValue by calling itself for each list element, for each bag member that is set, and for the bag of public data that stands in for a game object. It carries nothing from one call to the next, so no call knows which objects are already being converted further up.

That matters because the two models differ in shape. A Value holds lists, bags and instances by reference, so a game's data can form a loop. An AmfValue owns its children, so it is always a finite tree. A loop has no such tree, and the present recursion tries to build one until the stack is exhausted.

Take a bag block whose member params is a bag, whose member items is a list, whose third element is params again. Today ToAmf enters block, params, items, then params again, then items again, without end. With the change, the second arrival at params throws std::invalid_argument, and the message ends with "value.params.items[2] is value.params again". The word value stands for the argument given to ToAmf.

The path is the useful part. A loop like this is a mistake in how some game data was assembled, and the person who has to mend it needs to know which member closes the loop. Both ends are worth giving: where the repeated object was met the second time, and where it lies the first time. The chain of enclosing objects already contains all of this, so producing the message needs no second walk over the value.

I keep that chain as small Holder objects on the stack, one per list, bag or game object under conversion, each pointing to the one around it. The alternative is a set of visited identities, but a set would need removal on every way out, including exceptions, and it would not give the path. With linked holders, leaving a scope is the removal. The constructor does the check, so a conversion cannot open a holder and forget to look for a loop.

The public ToAmf takes only a value, and its signature has to stay because other code calls it. So the recursive body becomes a file-local function, TreeOf, which also takes the enclosing holder, and ToAmf starts it with a null pointer. Callers compile as before and see no new parameter.

Only enclosing objects count as a repetition. If a bag has members a and b that both hold the same inner bag, the holder for the inner bag under a is gone before b is converted. The result therefore has two equal subtrees, as it does now. Rejecting every second meeting of an object would break legitimate shared data, so a test should cover exactly this case.

Game objects need care, because PublicData::BagOf makes a new bag at each call. Comparing bags alone would never notice an instance that shows itself in its public data, since each round would produce a bag with a different address. I therefore open a holder for the instance too and compare Value::identity(), which gives the referenced object for lists, bags and instances alike.

The instance's holder adds no step of its own to the path, because the bag of public data lies at the same place as the object. If the outermost bag holds a game object under owner, and its public data holds the object again under self, the message ends with "value.owner.self is value.owner again". A member name or an index appears only for an actual bag member or list element.

Another option is to write null where the loop closes. I reject it because it would silently send data that differs from what the caller assembled. ValueAmf::Encode also refuses such a value, though by a different route: its header says that it throws AmfError for nesting deeper than maxDepth. A fixed depth bound in ToAmf would be the nearest imitation, but it would also refuse deep values that contain no loop and convert today, and it could not say where a loop lies.

For the exception type I choose std::invalid_argument, since the fault lies in the argument and not in anything about AMF encoding. This does mean that code which catches only AmfError around ToAmf will not catch it. The test game server's tool calls ToAmf on the bodies it answers with, and it still has to be checked which exceptions it handles. Nothing changes for values without a loop, because the throw is reached only when an object encloses itself, a case that never returned a result before.

The cost is one short walk up the chain for each list, bag or instance, and nothing for numbers, texts or flags. Game data is probably nested only a few levels deep, so that is a handful of pointer comparisons next to the vector allocation each container already makes. The path strings are built only when the exception is thrown. Order, the skipping of unset members and the one-to-one list positions stay as they are, since the loops push the same elements in the same sequence.

Tests should pin down a bag that directly holds itself, where the message ends with "value.self is value again" for a member named self, and the longer loop through a list with its index. A loop through a game object's public data needs its own test, because it depends on the instance's identity. Alongside the shared inner bag, it is worth converting a good value straight after a refused one, to show that no state is left behind. The comment at the top of the file should also mention the two different ways of refusing, since it asks that both ways out stay in step.

@@ -2,9 +2,14 @@
  * Maps game values to AMF values and back by recursion, and leaves direct encoding to bytes to
  * ValueAmfWriter. Both ways out replace an instance by the bag of its public data, so they must
  * stay in step. A round trip does not restore everything: an instance comes back as a bag and an
- * unset list element as null.
+ * unset list element as null. Lists, bags and instances are shared, so a value can contain
+ * itself: ToAmf then throws and says where, while ValueAmfWriter stops at its depth bound.
  */
 #include "framework/comm/codec/ValueAmf.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "framework/comm/codec/ValueAmfWriter.h"
 #include "framework/core/utils/PublicData.h"
@@ -19,16 +24,60 @@
 using platform::amf::AmfObject;
 using platform::amf::AmfValue;
 
-AmfValue ValueAmf::ToAmf(const Value& value) {
+namespace {
+
+// A list, bag or game object being converted, with the place of the child at hand. Each knows
+// the one around it, so that together they are the way down from the outermost value.
+class Holder {
+public:
+    // An object that lies inside itself has no finite tree of AMF values, so it is refused with
+    // std::invalid_argument. Only the holders around it count: the same bag met twice side by
+    // side is simply converted twice.
+    Holder(const Value& value, const Holder* outer) : value_(value), outer_(outer) {
+        for (const Holder* around = outer; around != nullptr; around = around->outer_) {
+            if (around->value_.identity() != value.identity()) continue;
+            throw std::invalid_argument("AMF cannot carry a value that contains itself: " +
+                                        ChildPath(outer) + " is " + ChildPath(around->outer_) +
+                                        " again");
+        }
+    }
+
+    void atElement(std::size_t index) noexcept { index_ = index; }
+    // The key must stay in place while the member is converted.
+    void atMember(const std::string& key) noexcept { key_ = &key; }
+
+private:
+    // Where the holder's child at hand lies, such as "value.params.items[2]"; without a holder,
+    // the outermost value itself.
+    static std::string ChildPath(const Holder* holder) {
+        if (holder == nullptr) return "value";
+        const std::string path = ChildPath(holder->outer_);
+        if (holder->key_ != nullptr) return path + "." + *holder->key_;
+        if (holder->value_.isList()) return path + "[" + std::to_string(holder->index_) + "]";
+        // A game object's only child is the bag of its public data, at the object's own place.
+        return path;
+    }
+
+    const Value& value_;
+    const Holder* outer_;
+    const std::string* key_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// The AMF tree of a value that lies in `outer`; null for the outermost value.
+AmfValue TreeOf(const Value& value, const Holder* outer) {
     switch (value.kind()) {
         case Value::Kind::Unset:
             return AmfValue::Undefined();
         case Value::Kind::Null:
             return AmfValue::Null();
-        case Value::Kind::Instance:
+        case Value::Kind::Instance: {
+            // The bag is made anew each time, so only the object itself can show a cycle.
+            const Holder holder(value, outer);
             // The call is signed over its JSON text, which writes a game object as its
             // public data: the server reads the same members from here.
-            return ToAmf(PublicData::BagOf(value));
+            return TreeOf(PublicData::BagOf(value), &holder);
+        }
         case Value::Kind::Number:
             return AmfValue::Number(value.asNumber());
         case Value::Kind::Flag:
@@ -36,23 +85,36 @@
         case Value::Kind::Text:
             return AmfValue::String(value.asText());
         case Value::Kind::List: {
+            Holder holder(value, outer);
             std::vector<AmfValue> elements;
             elements.reserve(value.size());
             // Each element yields one AMF value, unset ones included, so list positions survive
             // the trip.
-            for (const Value& item : *value.asList()) elements.push_back(ToAmf(item));
+            for (const Value& item : *value.asList()) {
+                holder.atElement(elements.size());
+                elements.push_back(TreeOf(item, &holder));
+            }
             return AmfValue::Array(AmfArray(std::move(elements)));
         }
         case Value::Kind::Bag: {
+            Holder holder(value, outer);
             std::vector<AmfMember> members;
             members.reserve(value.size());
             for (const auto& [key, member] : *value.asBag()) {
-                if (!member.isUnset()) members.push_back(AmfMember{key, ToAmf(member)});
+                if (member.isUnset()) continue;
+                holder.atMember(key);
+                members.push_back(AmfMember{key, TreeOf(member, &holder)});
             }
             return AmfValue::Object(AmfObject::Anonymous(std::move(members)));
         }
     }
     return AmfValue::Null();
+}
+
+}  // namespace
+
+AmfValue ValueAmf::ToAmf(const Value& value) {
+    return TreeOf(value, nullptr);
 }
 
 namespace {
